`TTableForm` sets `OwnMove_`, `QuietMove_`, `ApplyingSize_` and `LayoutSuspended_` by hand around the work they cover, and does not do it the same way everywhere. `Rebuild` puts the former value of `OwnMove_` back, while `KeepCursorInRange` always clears it, even for a caller that is itself moving the cursor. An exception that escapes one of these sections leaves its flag set. We want one consistent rule for these four flags: each returns to its earlier value when its section ends, however it ends. What the user sees in normal use must stay the same.

Four flags of the form mark a stretch of work that the form does itself: `OwnMove_` for cursor moves that must not store an entry, `QuietMove_` for moves made through `SelectGridCell`, `ApplyingSize_` for sizes the program sets, and `LayoutSuspended_` for the rows added by `BtnAddClick`. Each is raised by an assignment at the start of the stretch and lowered by a second assignment at its end. The pair is written out six times, and nothing except care keeps the two halves together.

The copies do not follow one rule. `Rebuild` saves `OwnMove_` in a local variable and puts that value back, and its comment gives the reason: a caller may itself be moving the cursor. `KeepCursorInRange` raises the same flag but ends with a plain `OwnMove_ = false`. The precaution in `Rebuild` is therefore worth little as soon as the other function runs under the same caller.

Take `OwnMove_` already true when `KeepCursorInRange` starts. The present code sets it to true again, places the cursor and leaves it false, so the rest of the caller's work would count as a user's move. With the former value restored, the flag is true on return, which is what the caller set. If it is false on entry, which is probably the case in everyday use, both versions leave it false.

The second weakness is an exit by exception. Suppose `SelectGridCell` is called with row 2 while `FirstDataRow_` is 2, so that it asks `MoveTo` for data row 0. If something below `MoveTo` throws, the line that clears `QuietMove_` is skipped and the flag stays true. Later moves by the user would then be treated as quiet ones, and a refusal already shown for the same attempt could be suppressed where it should not be. When the restore is tied to leaving the block, `QuietMove_` is false again after the exception, provided it was false before the call.

I solve this with a small scope class in the anonymous namespace. Its constructor remembers the flag's value and sets the flag, and its destructor writes the remembered value back. The program already works this way with `TExitGuard`, which raises a depth counter for as long as it lives. That class cannot be reused here, because its counter is shared by all controls and means that a validation is in progress, whereas these flags belong to one form and each has its own meaning. Copying the new class is disabled, since a copy would restore the same flag twice.

A lighter repair would be to save and restore the value in `KeepCursorInRange` as `Rebuild` does. That cures the nested case but repeats the pattern once more and does nothing for exceptions. Turning the flags into counters would handle nesting as well, but the members are declared as `bool` in the class, and every place that tests them would have to be looked at again. A local class that takes a `bool&` needs no new member, so the class declaration stays as it is.

What matters most is where each scope ends. In `ApplyClientSize` and `SnapToWholeCells` the flag has to cover the assignment to `LastFrame_`, which is the last statement before the flag is cleared today. A scope that runs to the end of the function still covers it. In `SnapToWholeCells` the scope has to start after the second call of `Layout`, where the assignment stands now, so the scroll bar values are still set outside it. `Rebuild` already has a block of its own around the two size calls, and that block becomes the scope.

`BtnAddClick` needs more thought, because the suspension also covers the `catch` handler. A scope placed inside the `try` would end before `ShowFailure` runs, and a layout change arriving while the message is open would then rebuild the grid at once instead of being held back. I therefore put the whole `try` statement inside a block that holds the scope. The flag returns to its former value after that block, before the check of `Table_` and the code that follows it, in the same order as now.

Other flags of the form, probably `InLayout_` among them, are lowered partway through a function so that later calls can run. They do not fit a scope that ends with its block without moving more code, so I leave them alone. The comments that explain why each of the four flags is raised stay next to the new scopes, reworded where they described the manual restore.

The flags are private, so a test has to pin their effects. One useful case removes the last row while the cursor stands in it with a refusable text typed, and expects no message. Another calls `SelectGridCell` from a cell with a bad entry, then calls `Grid->setCurrentCell` for another cell within the same attempt and expects the message again, which shows that quietness ended with the move. For the row buttons, a table that grows by one group through `BtnAdd` should still react to a later `SetRowCount`. The existing tests that call `SnapToWholeCells` should pass unchanged.

@@ -60,6 +60,20 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
 }
+
+// Sets one of the form's flags until the end of the enclosing block, however it is left. The flag
+// then gets its former value back rather than false, since a caller may have set it already.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : Flag_(flag), Before_(flag) { Flag_ = true; }
+  ~TFlagScope() { Flag_ = Before_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& Flag_;
+  const bool Before_;
+};
 
 // Lets the window veto a move of the grid cursor before it happens, whether
 // the mouse, a key or the program moves it.
@@ -370,13 +384,10 @@
   VisibleRows_ = std::min(VisibleRows_, rows);
   FirstDataRow_ = Table_->HeaderRowCount();
   {
-    // The former value is put back rather than false, in case a caller is itself moving the
-    // cursor.
-    const bool own = OwnMove_;
-    OwnMove_ = true;  // rows removed at the end move the cursor: no entry to store
+    // Rows removed at the end move the cursor: no entry to store.
+    const TFlagScope ownMove(OwnMove_);
     Grid->setRowCount(rows);
     Grid->setColumnCount(columns);
-    OwnMove_ = own;
   }
 
   QStringList rowLabels;
@@ -523,7 +534,7 @@
   if (ClientSize_.isEmpty()) return;
   // Marks the resize as the form's own, or resizeEvent would start the snap timer for it. A
   // maximised, minimised or full-screen window keeps its size.
-  ApplyingSize_ = true;
+  const TFlagScope applyingSize(ApplyingSize_);
   updateGeometry();
   if (SubWindow_) {
     if (!SubWindow_->isMaximized() && !SubWindow_->isMinimized()) {
@@ -536,7 +547,6 @@
   // The frame as last set by the program; SnapToWholeCells compares against it to find the borders
   // the user dragged.
   LastFrame_ = Frame()->geometry();
-  ApplyingSize_ = false;
 }
 
 // Controls over the shown rows of the choice and table columns.
@@ -708,20 +718,18 @@
   int row = current.isValid() ? std::min(current.row(), rows - 1) : 0;
   int column = current.isValid() ? current.column() : -1;
   if (!IsSelectable(column)) column = NextSelectableColumn(column);
-  OwnMove_ = true;
+  const TFlagScope ownMove(OwnMove_);
   if (rows == 0 || column < 0)
     Grid->setCurrentIndex(QModelIndex());
   else if (!current.isValid() || current.row() != row || current.column() != column)
     Grid->setCurrentIndex(Grid->model()->index(std::max(row, 0), column));
-  OwnMove_ = false;
 }
 
 // The reverse of Col and Row: with two header rows, column 1, row 2 is the first data cell. An
 // entry refused on the way counts as a quiet store.
 void TTableForm::SelectGridCell(int gridColumn, int gridRow) {
-  QuietMove_ = true;
+  const TFlagScope quietMove(QuietMove_);
   MoveTo(gridRow - FirstDataRow_, gridColumn - 1);
-  QuietMove_ = false;
 }
 
 // ---------------------------------------------------------------- storing
@@ -967,19 +975,21 @@
 void TTableForm::BtnAddClick() {
   if (!Table_ || !Commit(true)) return;
   bool scrollToEnd = false;
-  LayoutSuspended_ = true;
-  try {
-    GrowVisibleRows();
-    const int firstNew = Table_->RowCount();
-    Table_->AddRowGroup();
-    // The first new row lies below the view: with top row 0 and 10 visible rows, new row 10 needs
-    // scrolling. Where 3 shown rows grew to 4, new row 3 does not.
-    scrollToEnd = firstNew >= TopRowOffset() + VisibleRows_;
-  } catch (const std::exception& e) {
-    ShowFailure(QString::fromStdString(e.what()));
-  }
-  // Reached after a failure too, or the form would ignore later layout changes.
-  LayoutSuspended_ = false;
+  {
+    // Around the whole try statement, so that layout changes are held back while a failure is
+    // shown too.
+    const TFlagScope suspended(LayoutSuspended_);
+    try {
+      GrowVisibleRows();
+      const int firstNew = Table_->RowCount();
+      Table_->AddRowGroup();
+      // The first new row lies below the view: with top row 0 and 10 visible rows, new row 10
+      // needs scrolling. Where 3 shown rows grew to 4, new row 3 does not.
+      scrollToEnd = firstNew >= TopRowOffset() + VisibleRows_;
+    } catch (const std::exception& e) {
+      ShowFailure(QString::fromStdString(e.what()));
+    }
+  }
   // The message shown for a failure lets events run, and the form may have been closed meanwhile.
   if (!Table_) return;
   Table_->SetChanged(true);
@@ -1069,7 +1079,7 @@
   Grid->horizontalScrollBar()->setValue(choice.View.FirstColumn);
   Grid->verticalScrollBar()->setValue(choice.View.FirstRow);
   Layout();
-  ApplyingSize_ = true;
+  const TFlagScope applyingSize(ApplyingSize_);
   // The borders the user did not drag stay where they were.
   const QRect placed = frame->geometry();
   // If the left border was dragged, the right one must stay: with right() 500 before and 490 after
@@ -1080,7 +1090,6 @@
   // The next drag is measured from here; without it, this move would look like borders dragged by
   // the user.
   LastFrame_ = frame->geometry();
-  ApplyingSize_ = false;
 }
 
 }  // namespace korba
